The sample helpers in the WAV reader tests build their bodies by appending to a vector that starts empty, so a long body is reallocated and copied again and again as it grows. The test file's own summary lists no long recordings either, so nothing there claims that the reader delivers every sample in order over a large amount of data. Please make building large test files cheap, with exactly the same bytes produced. Also cover long multi-channel recordings in 16-bit and float, including a long 16-bit one that ends partway through a frame.

The hot path in this test code is the construction of the file images. `pcm16` and `float32` start from an empty `Bytes` and append each sample through `put16` and `put32`, with no hint about the final length, although `v.size()` is known on entry. `chunk` and `riff` have the same habit: both begin with an empty vector and let it grow as they append.

For a few samples that costs nothing worth discussing. It matters because the summary at the top of the file lists accepted files, oversized size fields, refused files and a missing file, but no long recordings. A reader probably takes data from the file in blocks, and errors at block boundaries only appear once the data exceeds one block. So I want long cases, and I want the helpers to handle them without waste.

Take a body of 300009 samples of 16 bits, which is 600018 bytes. If the vector doubles its capacity starting from one byte, which is a common growth policy, `pcm16` today allocates 21 times, ends with a capacity of 1048576 bytes, and copies 1048575 bytes along the way. With `b.reserve(2 * v.size())` it allocates 600018 bytes once and copies nothing between buffers. `float32` gets the same treatment with 4 bytes per sample, so the same sample count needs a single buffer of 1200036 bytes.

In `chunk` the gain is smaller, because the body is already inserted as one range. The id and the size field still cause small early allocations, and an odd body can force one more reallocation, with a copy of the whole body, just to append the pad byte. Reserving 8 header bytes, the body and one possible pad byte avoids that. The reservation has to use `body.size()` and not `declared`, because `declared` may deliberately be false: a chunk that claims `0xFFFFFFFF` bytes would otherwise ask for about 4 GiB of memory.

`riff` already computes the number it needs, but only after it has begun writing. I move the computation of `n` ahead of the first `put_id`, then reserve `8 + n`, since `n` counts "WAVE" and the chunks but not the RIFF id or the size field itself. The order of the writes into `b` does not change, so the image is the same byte for byte. This mainly helps when another chunk follows a large one, because that append can otherwise copy everything written so far.

I considered writing samples straight to disk, or copying whole sample arrays with `memcpy`. The first would bypass the way these helpers compose chunks, and the second would make the output depend on the byte order of the host, while the present code writes little-endian explicitly. Reserving keeps every append as it is and removes the repeated growth, which is the actual waste.

The new test uses 100003 frames of three channels. A 16-bit frame is then 6 bytes and a float frame 12 bytes, and neither size divides a power of two. A block of 65536 bytes, for example, ends 4 bytes into a frame in both formats. If the reader works in blocks of such a size, frames have to be carried across the boundary correctly, and a stereo 16-bit file with 4-byte frames would not show a mistake there.

The expected values should not repeat the reader's arithmetic. I give each frame a mean of `i % 60001 - 30000` and offset the three channels by -5, 1 and 4, which sum to zero. Frame 0 holds -30005, -29999 and -29996; their sum is -90000, the integer mean is -30000, and the expected sample is -30000 / 32768. In float, each channel is a small integer over 32768, so the sums and the division by three are exact, and one `expected` vector serves both formats. The largest channel value is 30004, well inside the 16-bit range. The ramp repeats only after 60001 frames, so a block that is repeated or swapped produces wrong values.

The third case appends two extra samples, so the data stops after two of the three channels of a last frame, and it declares `0xFFFFFFFF` bytes. The reader's contract is to read a data chunk as far as the file holds it and to drop a trailing partial frame, so the result must be the same 100003 samples as in the complete file. This checks that the end of the data is handled properly when it comes after a long stretch of input and not only in a tiny file.

The test checks the rate and the size first, then each sample. Inside the sample loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a single shifted block would otherwise print many thousands of failures, and the first wrong index is what helps to locate the fault. The summary comment also has to mention long recordings. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -3,9 +3,9 @@
  * temporary file and checking the rate and the mixed mono samples it returns. The put helpers
  * write little-endian integers; chunk, fmt_body, pcm16 and float32 build chunk bodies, and riff
  * wraps the chunks with a computed size field. The fixture names each file after the running test
- * and a counter and deletes every file it wrote in TearDown. The cases cover accepted files, size
- * fields larger than the file, refused files that must leave the outputs untouched, and a missing
- * file.
+ * and a counter and deletes every file it wrote in TearDown. The cases cover accepted files, long
+ * recordings, size fields larger than the file, refused files that must leave the outputs
+ * untouched, and a missing file.
  */
 #include "asr/features/wav_reader.h"
 
@@ -38,6 +38,9 @@
 // padded to even length when `pad` is set.
 Bytes chunk(const char* id, const Bytes& body, uint32_t declared, bool pad = true) {
   Bytes b;
+  // Header, body and a possible pad byte; sized from the body because `declared` may be a lie of
+  // up to 4 GiB.
+  b.reserve(8 + body.size() + 1);
   put_id(b, id);
   put32(b, declared);
   b.insert(b.end(), body.begin(), body.end());
@@ -64,8 +67,10 @@
   return b;
 }
 
+// Both sample builders reserve the whole body first, so long recordings are not copied as they grow.
 Bytes pcm16(const std::vector<int16_t>& v) {
   Bytes b;
+  b.reserve(2 * v.size());
   // Casting to uint16_t keeps the two's-complement bits, so -1 is written as FF FF and -32768 as
   // 00 80.
   for (int16_t s : v) put16(b, static_cast<uint16_t>(s));
@@ -73,6 +78,7 @@
 }
 Bytes float32(const std::vector<float>& v) {
   Bytes b;
+  b.reserve(4 * v.size());
   for (float s : v) {
     uint32_t bits;
     // Copies the float's bit pattern so it can be written little-endian like any 32-bit integer.
@@ -83,12 +89,14 @@
 }
 
 Bytes riff(const std::vector<Bytes>& chunks) {
-  Bytes b;
-  put_id(b, "RIFF");
   // The size field counts the 4 bytes of "WAVE" plus every chunk with its pad; chunks of 24 and 12
   // bytes give 40.
   size_t n = 4;
   for (const Bytes& c : chunks) n += c.size();
+  Bytes b;
+  // The RIFF id and the size field are the 8 bytes that n leaves out.
+  b.reserve(8 + n);
+  put_id(b, "RIFF");
   put32(b, static_cast<uint32_t>(n));
   put_id(b, "WAVE");
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
@@ -197,6 +205,53 @@
     // Exact equality holds because each expected value is formed with the same float operations
     // the mixing rule describes.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
+  }
+}
+
+// Long recordings: every sample arrives, in order, however the reader divides
+// the data into blocks.
+TEST_F(WavReaderTest, ReadsLongRecordings) {
+  // Three channels make frames of 6 and 12 bytes, which straddle any power-of-two block size.
+  const size_t frames = 100003;
+  std::vector<int16_t> ints;
+  std::vector<float> floats;
+  std::vector<float> expected;
+  ints.reserve(3 * frames);
+  floats.reserve(3 * frames);
+  expected.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // A ramp from -30000 to 30000; the channel offsets sum to zero, so the mean is exact in both
+    // formats.
+    const int mean = static_cast<int>(i % 60001) - 30000;
+    for (int offset : {-5, 1, 4}) {
+      ints.push_back(static_cast<int16_t>(mean + offset));
+      floats.push_back(static_cast<float>(mean + offset) / 32768.0f);
+    }
+    expected.push_back(static_cast<float>(mean) / 32768.0f);
+  }
+  // Two of the three channels of one more frame, which is dropped.
+  std::vector<int16_t> cut = ints;
+  cut.push_back(1);
+  cut.push_back(2);
+  const Bytes fmt_int = chunk("fmt ", fmt_body(1, 3, 48000, 16));
+  const Bytes fmt_float = chunk("fmt ", fmt_body(3, 3, 44100, 32));
+  const std::vector<ReadCase> cases = {
+      {"long 16-bit", riff({fmt_int, chunk("data", pcm16(ints))}), 48000, expected},
+      {"long float", riff({fmt_float, chunk("data", float32(floats))}), 44100, expected},
+      {"long 16-bit cut inside a frame",
+       riff({fmt_int, chunk("data", pcm16(cut), 0xFFFFFFFFu, false)}),
+       48000,
+       expected},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out;
+    int rate = -1;
+    ASSERT_TRUE(read_wav_mono_16k(write(c.file), out, rate));
+    EXPECT_EQ(rate, c.rate);
+    ASSERT_EQ(out.size(), c.expected.size());
+    // Stops at the first wrong sample; one shifted block would otherwise report thousands.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected[i]) << "sample " << i;
   }
 }
 
